A WMF wider or taller than about 12.9 inches gets a placeable header whose right or bottom edge does not fit the signed 16-bit field, so a reader sees a negative or much too small size. Large WMF pictures from Word documents should state their real size and keep their proportions. The header of a WMF that already fits should stay as it is.

The header states the picture's extents at a fixed 2540 units per inch, and `width` and `height` are cut to their low 16 bits with `& 0xFFFF`. The placeable WMF format defines right and bottom as signed 16-bit values, so the largest usable extent is 32767, which at 2540 units per inch is about 12.9 inches. Nothing checks for that limit. A picture beyond it gets a header that is well formed but states the wrong size, and whatever reads the file has no way to notice.

Take a picture 20 inches wide and 10 inches high. Its extents are 50800 and 25400 units. Today 50800 is written unchanged, and a reader that takes it as signed sees -14736. At 30 inches the width is 76200, the mask leaves 10664, and the header claims roughly 4.2 inches. The fallback to `boundsWidth` and `boundsHeight` has the same weakness, because those values come from the document and go through the same mask.

The header already has a field for the remedy, namely the units per inch. Clamping the extents alone would make the picture too small and distort it when only one side is too large. Instead I lower the resolution just enough for the larger side to fit, and scale both sides by the same ratio. For the 20 by 10 inch picture, 2540 * 32767 / 50800 rounds down to 1638 units per inch, and the extents become 32760 and 16380, which are exactly 20 and 10 inches. Rounding the resolution down guarantees that the scaled side stays within 32767. I derive the extents from the rounded resolution, not directly from the limit, so that the stated size in inches stays right to within one unit.

Using a lower fixed resolution for every WMF would be simpler, but it would change headers that are correct today and lose precision for small pictures. So when both magnitudes are at most 32767, the extents are left alone and 2540 is still written. I compare absolute values and keep the sign, so a small negative extent is also written as before. The resolution must not reach zero, so it stops at 1. Only an extent above 83228180 units gets that far, which an EMU size held in an `int` cannot produce but damaged bounds can. There the result is clamped to the limit, and proportions may be lost. A side that is almost nothing next to a huge one can round to zero, which I accept.

A test should read the header fields back for a one inch picture, expecting 2540 as both right edge and resolution, and for the 20 by 10 inch picture, expecting 32760, 16380 and 1638. An extent of exactly 32767 should keep 2540, while 32768 should give 2539. A case with missing EMU sizes and large bounds should show that the fallback is scaled too. The closing word stays zero, so no checksum has to follow the new values.

@@ -22,8 +22,27 @@
 enum BlipKind : BYTE { kindEmf = 1, kindWmf, kindPict, kindJpeg, kindPng, kindDib };
 
 // There are 914400 EMU to the inch, so dividing by 360 gives 2540 units per inch, the resolution
-// written into the WMF header.
+// written into the WMF header unless the picture is too large for it.
 constexpr int kEmuPerUnit = 360;
+constexpr long long kUnitsPerInch = 2540;
+
+// The WMF header holds the right and bottom edges as signed 16-bit numbers; at 2540 units per
+// inch that is enough for about 12.9 inches.
+constexpr long long kMaxExtent = 32767;
+
+// Returns the units per inch to write into the WMF header. Extents that do not fit are scaled
+// down together, and the resolution with them, so that the size in inches stays the same.
+long long FitExtents(long long* width, long long* height) {
+    const long long largest = std::max(std::llabs(*width), std::llabs(*height));
+    if (largest <= kMaxExtent)
+        return kUnitsPerInch;
+    // Rounded down, so that the larger side fits. Only damaged bounds are large enough to need
+    // less than one unit per inch; those are cut to the limit.
+    const long long perInch = std::max(kUnitsPerInch * kMaxExtent / largest, 1LL);
+    for (long long* extent : {width, height})
+        *extent = std::clamp(*extent * perInch / kUnitsPerInch, -kMaxExtent, kMaxExtent);
+    return perInch;
+}
 
 // Little-endian; up to eight bytes, so a six-byte run of zeros is one call.
 void AppendWord(std::vector<BYTE>* out, uint64_t value, int bytes) {
@@ -107,14 +126,16 @@
                 width = std::llabs(picture.boundsWidth);
                 height = std::llabs(picture.boundsHeight);
             }
+            const long long perInch = FitExtents(&width, &height);
             // The header is 22 bytes, lowest byte first: the key, six zero bytes (handle, left,
             // top), right, bottom, units per inch, then reserved bytes and the closing word. A
-            // picture one inch wide gets 914400 / 360 = 2540 as its right edge.
+            // picture one inch wide gets 914400 / 360 = 2540 as its right edge; one 20 inches
+            // wide gets 32760 at 1638 units per inch.
             AppendWord(&bytes, 0x9AC6CDD7u, 4);
             AppendWord(&bytes, 0, 6);
             AppendWord(&bytes, static_cast<unsigned>(width) & 0xFFFF, 2);
             AppendWord(&bytes, static_cast<unsigned>(height) & 0xFFFF, 2);
-            AppendWord(&bytes, 2540, 2);
+            AppendWord(&bytes, static_cast<unsigned>(perInch), 2);
             AppendWord(&bytes, 0, 4);
             AppendWord(&bytes, 0, 2);
         }
